When a leaderboard test here fails, the output shows the failed check but often not why. The captured log is kept off the console, and the temporary data folder is deleted with the test. Failed tests should print the log lines still held and list the data folder's files with their sizes, without printing file contents. Passing tests should stay as quiet as they are now.

The fixture holds the evidence a failure needs, but lets it go. The log that ClientFixture captures is kept off the console by LogCapture, and the TempDirectory member `data` is removed with everything in it when the test ends. If `Start` returns no endpoint, a plain assertion on the optional reports only that it was empty. The service probably logged its reason, but that text stays in memory and is destroyed with the fixture.

I could stream `log.All()` into individual assertions, but each new check would have to remember to do it, and none of them would describe the folder. A `TearDown` override in this fixture covers its tests in one place. It calls `ClientFixture::TearDown()` first, which stops the game, so lines logged during shutdown are included and the game adds nothing while the report is written. It then asks googletest's `HasFailure()`, so a passing test prints nothing extra. At that point `log` and `data` still exist, because members are destroyed only after `TearDown` returns.

The report needs two limits. The first is line length: a message that wrongly carried a huge address would bury everything else, so I clip each line at 400 characters and state its full length. The second is what it says about files: the settings file holds the leaderboard keys, so I print names and sizes and never open a file. A size is still informative, since it separates a file that was never created from one that was created empty. Directory errors go through `std::error_code`, so a folder that cannot be read gives a short remark instead of an exception on top of the original failure. An entry whose size cannot be read is listed by name alone.

Take a failed test whose log holds one line of 30007 characters and whose folder holds an empty `settings.json`. Under the present lines neither is printed by the fixture. Under the new lines the log section shows the first 400 characters followed by `... (30007 characters)`, and the folder section shows `settings.json, 0 bytes`. A line of exactly 400 characters is printed whole, because the comparison is strictly greater than. An empty folder leaves its heading with nothing beneath it.

One limit remains: a test that calls `log.Clear()` discards its earlier lines, so the report covers what was captured since the last clear. I accept that, because keeping a second copy would mean extra code for lines the test chose to discard. The override adds no expectation, so it cannot turn a passing test into a failing one, and I see no need for a separate test of it. Temporarily breaking one expectation is enough to check the printed form by eye. Besides the fixture, only the standard headers for the folder listing, the stream, strings, `std::size_t` and error codes are needed.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/services/LeaderboardKeys.h"
 #include "platform/services/Settings.h"
@@ -35,6 +40,37 @@
                          Settings::Key::LeaderboardSecretKey}) {
             environment.Unset(Settings::EnvironmentVariable(key));
         }
+    }
+
+    // The capture keeps the log off the console and the data folder is deleted with the fixture,
+    // so a failed test reports both here, once the game has stopped.
+    void TearDown() override {
+        ClientFixture::TearDown();
+        if (HasFailure()) ReportRun();
+    }
+
+    // Prints the log since it was last cleared, and the data folder's files by name and size
+    // only, as the settings file holds the keys.
+    void ReportRun() const {
+        // A longer line is clipped, so that one message cannot bury the others.
+        constexpr std::size_t longest = 400;
+        std::cerr << "Log of the failed test:\n";
+        for (const auto& line : log.Lines()) {
+            std::cerr << "  " << line.text.substr(0, longest);
+            if (line.text.size() > longest) std::cerr << "... (" << line.text.size() << " characters)";
+            std::cerr << '\n';
+        }
+        std::cerr << "Files in its data folder:\n";
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(data.Path(), error), end; !error && file != end;
+             file.increment(error)) {
+            std::error_code sizeError;
+            const auto bytes = file->file_size(sizeError);
+            std::cerr << "  " << file->path().filename().string();
+            if (!sizeError) std::cerr << ", " << bytes << " bytes";
+            std::cerr << '\n';
+        }
+        if (error) std::cerr << "  (cannot be listed: " << error.message() << ")\n";
     }
 
     testing_support::ScopedEnvironment environment;
